Every simulation request that waits for a reply goes out with 5 tries of 800 ms, and the owner of the command set cannot change that. On a slow link the start or stop of a run may need more patience, while a parameter request should be able to give up sooner.

Let the owner set these limits per command set through the Qt properties `runTries` and `runTimeoutMs` for the start heartbeat and the fly command, and `paramTries` and `paramTimeoutMs` for the other requests. Accept 1 to 20 tries and 50 to 10000 ms. Unset or unusable values keep today's limits, and the periodic heartbeat stays a single frame.

The three `Ask` overloads differ only in how they fill the payload: one clears it, one sets a byte and one copies a record. After that, all three make the same call to `Request` with `kTries` and `kTimeoutMs`, which are compile-time constants of 5 and 800. The command id reaches `Ask`, but it has no influence on how long the request is pursued, and neither does anything that the owner of the set can reach.

That is a real limitation, because the requests do not all have the same weight. `StartHeartBeat` and `SendFlyCmd` start and stop a run, and the simulator plug-in uses both for exactly that. If a stop times out, the run may well continue on the device. A parameter query is different: whoever asked can ask again, and often prefers a quick time-out. One pair of constants cannot suit both needs, and raising it for everyone would make every failed query slower.

So I want two groups of limits. The run group is the 0x01 request and the 0x04 fly command, and the other group is everything else that passes through `Ask`. The split needs no new argument, because `Ask` already has `cmdId`. A small `IsRunCommand` compares it with two constants. `kCmdHeartBeat` exists already, and I give 0x04 the name `kCmdFly`, so that `SendFlyCmd` and the grouping refer to one definition instead of two literals that could drift apart.

The next question is how the owner passes the values. Extra parameters on the public methods or a setter with member variables would change the class declaration, and every caller would have to learn about limits that most of them do not need. The command set is a `QObject`, though, and Qt lets any object carry named properties without declaring them. An owner calls `setProperty("runTimeoutMs", 2000)` once after creating the set, and the method signatures stay as they are.

An environment variable would also avoid the declaration, but it would apply to every set in the process at once. Here a plug-in may hold one set per device, and the quality of the link belongs to the device. Properties live on the instance, so two sets can have different limits at the same time.

I read the properties when a request is made, not in the constructor. Nobody can set a property on an object that is still being constructed, so a value read there would always be missing. Reading at request time also means that a change applies from the next request on, while a request already handed to `Request` keeps the two integers it was given. The cost is two property lookups per request, which is negligible next to a round trip to the device.

The lookup sits in `ReadLimit`, which takes the property name, the accepted range and the fallback. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toLongLong` then reports through its flag that there is no number. That path gives 5 and 800, so a set whose owner does nothing behaves as it does today. The tests that pin 5 and 800 for the commands should therefore pass unchanged.

A value outside the range needs a decision too. I could clamp it to the nearest bound, but 0 or a negative number is more likely a mistake than a wish for the minimum, and turning 0 tries into 1 would quietly make a request fragile. Falling back to the default is easier to explain: a setting is either usable as given or ignored. The two values of a group are checked separately, so a bad time-out does not discard a good number of tries.

The bounds themselves are a judgement. One try is a legitimate choice for a query, so the lower bound is 1. Twenty tries of 10000 ms already come to 200 seconds, which is more than anyone should wait for a simulator. Below 50 ms a request would probably be written again before an ordinary reply could arrive. I convert through `toLongLong` and compare before narrowing to `int`, so that a very large number cannot wrap into the accepted range.

Suppose an owner sets `runTries` to 10 and `runTimeoutMs` to 2000 and then calls `SendFlyCmd` with a stop. Under the present code `Request` receives 5 and 800, so an unanswered stop is given up after about 4 seconds. With the new limits it receives 10 and 2000, which is about 20 seconds. A `GetSimPara(1, cb)` on the same set still gets 5 and 800, because its id 0x02 is not in the run group.

Now suppose the owner sets `paramTries` to 0 and `paramTimeoutMs` to 300. Today both are ignored, and `GetSimPara` goes out with 5 and 800. Afterwards the 0 fails the range check and falls back to 5, while 300 is accepted, so the request goes out with 5 tries of 300 ms. A string such as "3" counts as 3, since the variant converts it, which is convenient when the value comes from a configuration file.

The periodic heartbeat needs care because it shares id 0x01 with the start request. `SendHeartBeat` does not go through `Ask`; it fills the payload and calls `SendRequestNoCallback`, so no property can reach it, and that is the behaviour I want. Its comment says that `Ask` would repeat the frame up to five times, which no longer holds once `runTries` can differ. The comment on `StartHeartBeat` says that the request is retried, which is wrong when `runTries` is 1. I reword both, along with the introduction's mention of common retry limits.

Two properties of this approach deserve a remark. A misspelled property name is stored by Qt without complaint and has no effect here, which is why the four names stand together in one commented place. Also, `setProperty` returns false for a property that the class does not declare, even though the value is stored, so callers should not take that result for a failure. The base class asks for a set to be used from one thread, and setting these properties falls under the same rule.

A test should first pin the defaults for one command of each group with no property set. It should then set all four properties to distinct values and check that the 0x01 request and 0x04 use the run pair, while a byte request, a record request and one without payload use the other pair, since each `Ask` overload makes its own lookup. The bounds deserve cases as well: 1 and 20 tries are accepted, while 0 and 21 give 5, and a time-out of 49 or 10001 gives 800. Finally, `SendHeartBeat` should still write one frame when `runTries` is 20.

@@ -1,22 +1,82 @@
 /*
  * Sends the simulation requests and hands the fly-data push to listeners as raw bytes. Nearly
  * every public method is a thin call to one of the Ask overloads, which prepare the payload and
- * pass the command id, return-code size and callbacks to Request with common retry limits. The
+ * pass the command id, return-code size and callbacks to Request. The retry limits come from the
+ * command's group, which is either run control or everything else; the owner may set them for
+ * each group through dynamic properties of the set (see kRunProperties below). The
  * periodic heartbeat bypasses them, because it waits for no reply. The callback type fixes how a
  * reply is read, so a method's id, code size and callback type have to agree.
  */
 #include "ZAVSimulatorCommandSet.h"
 
+#include <QVariant>
+
 namespace {
 
+// The limits of a request for which the owner has set none, or none that can be used.
 constexpr int kTries = 5;
 constexpr int kTimeoutMs = 800;
+// The settings that are accepted, bounds included. A single try is a fair choice for a query; a
+// time-out below the minimum would repeat requests whose reply is still on its way.
+constexpr int kMinTries = 1;
+constexpr int kMaxTries = 20;
+constexpr int kMinTimeoutMs = 50;
+constexpr int kMaxTimeoutMs = 10000;
 // Most replies are the bare record; 0x1A and 0x1B lead with a return code.
 constexpr unsigned int kNoCode = 0;
 constexpr unsigned int kCode1 = 1;
 
 constexpr uint16_t kCmdHeartBeat = 0x01;
+constexpr uint16_t kCmdFly = 0x04;
 constexpr uint16_t kPushFlyData = 0x06;
+
+// How often a request is tried and how long each try waits for the reply.
+struct RetryLimits
+{
+    int tries;
+    int timeoutMs;
+};
+
+// The names of the dynamic properties that hold the limits of one group of commands. The owner
+// sets them with setProperty on the command set; they are read anew for each request, so a change
+// counts from the next request on.
+struct RetryProperties
+{
+    const char *tries;
+    const char *timeoutMs;
+};
+
+// The start and stop of a run: the 0x01 request and the fly command.
+constexpr RetryProperties kRunProperties = {"runTries", "runTimeoutMs"};
+// All other requests: the queries and the setters of the simulated aircraft.
+constexpr RetryProperties kParamProperties = {"paramTries", "paramTimeoutMs"};
+
+bool IsRunCommand(uint16_t cmdId)
+{
+    return cmdId == kCmdHeartBeat || cmdId == kCmdFly;
+}
+
+// A property that is not set, is no number or lies outside the bounds gives the fallback. It is
+// not clamped: a 0 is more likely a mistake than a wish for the minimum.
+int ReadLimit(const QObject &set, const char *name, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    // Compared in the wide type, so that a huge value cannot wrap into the bounds.
+    const qlonglong value = set.property(name).toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Each of the two limits falls back on its own.
+RetryLimits LimitsFor(const QObject &set, uint16_t cmdId)
+{
+    const RetryProperties &names = IsRunCommand(cmdId) ? kRunProperties : kParamProperties;
+    RetryLimits limits;
+    limits.tries = ReadLimit(set, names.tries, kMinTries, kMaxTries, kTries);
+    limits.timeoutMs = ReadLimit(set, names.timeoutMs, kMinTimeoutMs, kMaxTimeoutMs, kTimeoutMs);
+    return limits;
+}
 
 } // namespace
 
@@ -37,8 +97,9 @@
 template <typename T>
 void ZAVSimulatorCommandSet::Ask(uint16_t cmdId, unsigned int codeSize, const Callbacks<T> &callbacks)
 {
+    const RetryLimits limits = LimitsFor(*this, cmdId);
     ClearPayload();
-    Request(cmdId, codeSize, callbacks, kTries, kTimeoutMs);
+    Request(cmdId, codeSize, callbacks, limits.tries, limits.timeoutMs);
 }
 
 // Chosen over the record overload only when the argument really is a uint8_t; an int would match
@@ -46,8 +107,9 @@
 template <typename T>
 void ZAVSimulatorCommandSet::Ask(uint16_t cmdId, unsigned int codeSize, const Callbacks<T> &callbacks, uint8_t value)
 {
+    const RetryLimits limits = LimitsFor(*this, cmdId);
     SetPayloadByte(value);
-    Request(cmdId, codeSize, callbacks, kTries, kTimeoutMs);
+    Request(cmdId, codeSize, callbacks, limits.tries, limits.timeoutMs);
 }
 
 // The record goes out as its own wire image, so R must be one of the packed wire structs, not a
@@ -55,12 +117,13 @@
 template <typename T, typename R>
 void ZAVSimulatorCommandSet::Ask(uint16_t cmdId, unsigned int codeSize, const Callbacks<T> &callbacks, const R &record)
 {
+    const RetryLimits limits = LimitsFor(*this, cmdId);
     SetPayloadRecord(record);
-    Request(cmdId, codeSize, callbacks, kTries, kTimeoutMs);
-}
-
-// Shares id and record with SendHeartBeat, but is retried and reports the device's answer through
-// the callbacks.
+    Request(cmdId, codeSize, callbacks, limits.tries, limits.timeoutMs);
+}
+
+// Shares id and record with SendHeartBeat, but waits for the device's answer within the limits of
+// the run group and reports it through the callbacks.
 void ZAVSimulatorCommandSet::StartHeartBeat(const sim_heartbeat_t &request, const Callbacks<sim_heartbeat_t> &callbacks)
 {
     Ask(kCmdHeartBeat, kNoCode, callbacks, request);
@@ -68,8 +131,8 @@
 
 void ZAVSimulatorCommandSet::SendHeartBeat(const sim_heartbeat_t &request)
 {
-    // Goes straight to the base class, since Ask would register callbacks and repeat the frame up
-    // to five times.
+    // Goes straight to the base class, since Ask would register callbacks and repeat the frame as
+    // often as the run group allows. The retry properties therefore have no effect here.
     SetPayloadRecord(request);
     SendRequestNoCallback(kCmdHeartBeat);
 }
@@ -83,7 +146,7 @@
 
 void ZAVSimulatorCommandSet::SendFlyCmd(const sim_fly_cmd_t &request, const Callbacks<sim_fly_cmd_t> &callbacks)
 {
-    Ask(0x04, kNoCode, callbacks, request);
+    Ask(kCmdFly, kNoCode, callbacks, request);
 }
 
 // As in the other model setters, the reply has the same record type as the request; the callback
